Every scheduled batch starts the whole load pool, even when the batch holds fewer tasks than the pool has workers. The surplus workers find nothing to do, yet each one that has ended costs a new thread, which is slow to create under Wine. A batch should start no more workers than it has tasks, and should reuse workers that still linger before it creates new threads.

Schedule moves the batch into the pending queue and then calls StartAll, which calls Start on every worker of the pool whatever the size of the batch. For a worker that still lingers this is only a wake-up, but for a worker that has ended it creates a thread. A batch is often small, for instance a single frame the loupe needs or the last picture of the look-ahead. The surplus threads then find the queue empty and wait out their linger without having decoded anything. The header puts a thread start under Wine at 5-15 ms, which is the reason the pool lingers at all.

The number of tasks is known in Schedule, so that is where I bound the starts. I use the smaller of tasks.size() and GetThreadCount(). The loop above moves the shared pointers out of tasks but leaves the vector's length alone, so tasks.size() is still the batch size at that point. Shrinking the pool with SetThreadCount instead would be wrong: it waits for the workers it releases, and it would discard the count the settings asked for. Changing StartAll is no better, because it belongs to the generic pool and promises to start every thread.

Bounding the count alone is not enough. If I simply took the first workers by index, a batch could create a thread for worker 0 while worker 2 lingers. So StartWorkersFor walks the pool twice, first over the workers whose IsRunning is true and then over the others, and stops once enough starts have succeeded. With four ended workers and one task, the present code creates four threads and the new code creates one. With only worker 2 lingering and two tasks, the present code wakes worker 2 and creates three threads, while the new code wakes worker 2 and creates one thread, for worker 0.

A failed Start does not count, so the next worker is tried in its place, and a running worker whose restart failed may be tried again in the second walk. When the batch has at least as many tasks as the pool has workers, every worker is still started, only with the lingering ones first. A pool of one worker behaves as it does today, since an empty batch has already returned before this point. A worker that is just leaving still counts as running; its Start waits for it and starts it anew, exactly as under StartAll. A lingering worker that is not woken may still take a queued task when its linger runs out, which does no harm because the queue hands each task out once.

A test should give a pool of several ended workers a batch of one task and expect exactly one worker to be running after Schedule. A second case should leave one worker with a higher index lingering and check that a one-task batch keeps its thread and creates no other. A third should check that a batch larger than the pool still starts every worker.

@@ -17,6 +17,26 @@
 }
 
 namespace fvt {
+
+namespace {
+
+// Starts as many of the pool's workers as taskCount tasks can keep busy, all
+// of them at most. Those whose threads still run (they linger) come first:
+// waking one is cheap, while an ended one needs a new thread. A worker that
+// fails to start is made up for by the next one.
+void StartWorkersFor(CLoadPool& pool, size_t taskCount)
+{
+    size_t missing = std::min(taskCount, pool.GetThreadCount());
+    for (const bool running : {true, false}) {
+        for (size_t i = 0; i < pool.GetThreadCount() && missing > 0; ++i) {
+            CLoadWorker& worker = pool.GetThread(i);
+            if (worker.IsRunning() == running && worker.Start())
+                --missing;
+        }
+    }
+}
+
+}  // namespace
 
 void OrderVisibleLargestFirst(CLoadManager::Tasks& tasks, const CTargetRange& visible)
 {
@@ -116,7 +136,9 @@
         task->m_arenas = m_arenas;
         GetPending().AddTask(std::move(task));
     }
-    StartAll();
+    // A batch smaller than the pool leaves the other workers as they are: they
+    // would find the queue empty. The moved-from pointers still count.
+    StartWorkersFor(*this, tasks.size());
     m_state = STATE_RUNNING;
 }
 
